The layout of the form that names a drum mapping preset is written as bare pixel numbers. Its height of 286 is a hand-made total of row heights that appear elsewhere, and a comment carries the arithmetic that links them. Anyone who makes a row taller has to redo that sum, and if they forget, the Save and Cancel buttons get squeezed. The sizes should say what they measure, and the form's height should follow from its rows. The form must look exactly as it does today, with the same size and the same position for each control.

The constructor of `PresetNameWindow::Contents` ends with `setSize (430, 286)`, and `resized()` cuts the form into rows with literals such as 22, 30, 8, 82 and 42. The two places depend on each other, but nothing in the code says so. The only link is the comment in `resized()`, which explains that the inset leaves 250 pixels, that the rows and the gap take 206 of them, and that the buttons use 32 of the remaining 44. That comment is a calculation done by hand, and it has to be redone whenever one of the numbers changes.

The weakness shows as soon as a row grows. Suppose the error row goes from 42 to 58 pixels to make room for longer messages, and `setSize` is left alone. The rows then take 222 of the 250 pixels, which leaves 28. The expression `std::min (32, area.getHeight())` gives 28, so the buttons become shorter and sit directly under the error label with no space between them. Nothing fails to compile, and the comment is now wrong as well.

I want to give the sizes names in one block just before the constructor and let the compiler do the sum. `kFormHeight` becomes twice `kFormMargin`, plus the rows, plus `kButtonRowGap` and `kButtonHeight`. The gap above the buttons has no number of its own today, because it is simply what remains when 32 is taken from 44. Naming it as 12 matters most here, since it is the part of the layout that a reader currently has to work out by subtraction.

With today's values the sum is 36 for the margins, 206 for the rows and the field gap, and 44 for the button part, which gives 286 again. The error label still ends at y = 224, and the buttons still start at y = 236 with a height of 32. Horizontally, the Save button keeps x = 302 and width 110, and the Cancel button keeps x = 202 and width 90. With the error row at 58, `kFormHeight` becomes 302. The inset area is then 266 pixels high, the rows take 222, and the remaining 44 hold the 12 pixel gap and full 32 pixel buttons.

A smaller step would be to keep the literals and add a `static_assert` on the total. That would catch a forgotten update, but the person changing a row would still do the arithmetic, and the numbers would still not say what they measure. Rewriting `resized()` with `juce::FlexBox` or `juce::Grid` goes too far the other way. The form is a plain stack of fixed rows, and `removeFromTop` expresses that well once its arguments have names.

The constants could also be static members of `Contents`, in the way that `MappingEditorComponent` declares `kWidth` and `kHeight`. That would put row heights into a header although only these two functions need them. An unnamed namespace keeps them local, and the `k` prefix still matches the naming used for the editor's size.

I keep the `std::min` around the button height. At the set size it no longer decides anything, because the height always includes `kButtonHeight` in full. It still describes what happens if the component is ever given less height: the rows are taken first, and the buttons get what remains. The order of the cuts also stays the same, so the layout matches today's at other sizes too. The old comment has to go, because its figures would be a second copy of the constants, and a short one about the sum and the smaller case replaces it.

There is no new behaviour to test, but the geometry is worth pinning down. A test can reach the form through `getContents()`, check that it measures 430 by 286, and check that `saveButton` has the bounds (302, 236, 110, 32). A check that the buttons keep a height of 32 and start 12 pixels below `errorLabel` describes the relation that the derived height protects.

@@ -84,6 +84,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The preset name form in pixels, its rows from top to bottom. A caption stands above each of the
+// two fields.
+constexpr int kFormWidth = 430;
+constexpr int kFormMargin = 18;
+constexpr int kCaptionHeight = 22;
+constexpr int kNameHeight = 30;
+constexpr int kFieldGap = 8;
+constexpr int kDescriptionHeight = 82;
+constexpr int kErrorHeight = 42;
+constexpr int kButtonRowGap = 12;
+constexpr int kButtonHeight = 32;
+
+constexpr int kSaveWidth = 110;
+constexpr int kCancelWidth = 90;
+constexpr int kButtonGap = 10;
+
+// Summed from the rows, so that a taller row makes the form taller and leaves the buttons whole.
+constexpr int kFormHeight = 2 * kFormMargin + kCaptionHeight + kNameHeight + kFieldGap + kCaptionHeight
+                            + kDescriptionHeight + kErrorHeight + kButtonRowGap + kButtonHeight;
+}
+
 PresetNameWindow::Contents::Contents (const Mapping& m, bool d, bool n)
     : mapping (m), dirty (d), asNew (n)
 {
@@ -112,7 +135,7 @@
         addAndMakeVisible (c);
     updateSaveState();
     saveButton.getProperties().set ("mappingPrimary", true);
-    setSize (430, 286);
+    setSize (kFormWidth, kFormHeight);
 }
 
 // Decides whether there is something to save. A new preset or edited notes are reason enough;
@@ -142,19 +165,19 @@
 
 void PresetNameWindow::Contents::resized()
 {
-    // At the set height of 286 the inset leaves 250 pixels. The rows and the gap take 206 of them,
-    // and the buttons use 32 of the remaining 44.
-    auto area = getLocalBounds().reduced (18);
-    nameLabel.setBounds (area.removeFromTop (22));
-    nameEditor.setBounds (area.removeFromTop (30));
-    area.removeFromTop (8);
-    descriptionLabel.setBounds (area.removeFromTop (22));
-    descriptionEditor.setBounds (area.removeFromTop (82));
-    errorLabel.setBounds (area.removeFromTop (42));
-    auto buttons = area.removeFromBottom (std::min (32, area.getHeight()));
-    saveButton.setBounds (buttons.removeFromRight (110));
-    buttons.removeFromRight (10);
-    cancelButton.setBounds (buttons.removeFromRight (90));
+    // kFormHeight has room for all of these rows. With less height the buttons get what the rows
+    // above them leave.
+    auto area = getLocalBounds().reduced (kFormMargin);
+    nameLabel.setBounds (area.removeFromTop (kCaptionHeight));
+    nameEditor.setBounds (area.removeFromTop (kNameHeight));
+    area.removeFromTop (kFieldGap);
+    descriptionLabel.setBounds (area.removeFromTop (kCaptionHeight));
+    descriptionEditor.setBounds (area.removeFromTop (kDescriptionHeight));
+    errorLabel.setBounds (area.removeFromTop (kErrorHeight));
+    auto buttons = area.removeFromBottom (std::min (kButtonHeight, area.getHeight()));
+    saveButton.setBounds (buttons.removeFromRight (kSaveWidth));
+    buttons.removeFromRight (kButtonGap);
+    cancelButton.setBounds (buttons.removeFromRight (kCancelWidth));
 }
 
 PresetNameWindow::PresetNameWindow (const Mapping& mapping, bool dirty, bool asNew, juce::Component& parent,
